The desktop shell tests say too little about sharing. With a file manager on the bus, only opening the folder is exercised, not sharing a file, and only while the desktop has a default application. The plain share test can pass on clipboard content left by an earlier test, and the share without applications checks the copied file but not its path as text. Handing on a text is not tested here. Please cover these cases, so that a share that stops filling the clipboard or bypasses the file manager fails a test.

The test for the file manager on the bus registers `FakeFileManager`, calls `showInFolder(m_clip)` once, and checks that `manager.shown` holds one request and that `opened()` stays empty. `shareFile` is declared to show the file in its folder as well as copy it, yet that test never calls it. A share that went straight to the default opener while a file manager was running would therefore pass here.

The plain share test has a quieter weakness. `shareCopiesAndShows` creates a shell, shares `m_clip` and then reads the clipboard, without emptying it first. QtTest runs the slots in declaration order, and the share branch of the test for a desktop without applications has already put the same `m_clip` on the clipboard. Only that earlier test calls `clipboard()->clear()`.

Suppose `shareFile` stopped touching the clipboard but still returned `std::nullopt`. In a full run under the present lines, `data->urls()` could still be the list with `QUrl::fromLocalFile(m_clip)` that the earlier test left behind, so the clipboard comparisons in `shareCopiesAndShows` could pass. With the clipboard emptied first, there is no such URL to find, and the test fails at the null check or at the URL comparison, which is the result I want.

I empty the clipboard in `init()`, which QtTest calls before each test function and each data row. Calling `clear()` inside each sharing test would also work, but every new sharing test would then have to remember it. With `init()` in place, the `clear()` after `mark(marker)` is redundant, so it goes. That test still starts each row with an empty clipboard, so its own check means what it did before.

The two existing clipboard checks also differ. `shareCopiesAndShows` compares both the URLs and the text, while the share without applications compares only the URLs. The contract of `shareFile` is that the file goes onto the clipboard as a file and as its path, and that it is there even when the folder could not be shown. I put the null check and both comparisons into one helper, `verifyClipOnClipboard()`, and use it wherever the clip is shared. A failing `QCOMPARE` inside a helper returns only from the helper, but QtTest still records the test as failed, so nothing is lost.

For the file manager, I make the existing test data-driven instead of adding a near copy for sharing. The setup on the bus is the longest part of it, and both actions should lead to the same request. Each row chooses between `showInFolder` and `shareFile`. The row also chooses whether the desktop has a default application, has none, or names one that has been removed. The shell turns to the default application only when `ShowItems` is not available, so the state of the defaults should make no difference while a file manager answers.

Take the share row with no default application. The present test has no such case. The new row expects `shareFile` to return `std::nullopt`, the clipboard to hold the clip as URL and path, `manager.shown` to contain one list with `QUrl::fromLocalFile(m_clip).toString()`, and `opened()` to be empty after the 200 ms wait. If the shell looked for a default application before asking the file manager, the share would probably return a reason, and the row would fail.

Several rows mean that the service name is taken several times, and that needs care. `disconnectFromBus` drops the named connection, but the connection is probably closed a little later on Qt's own D-Bus thread. The next `registerService` could then find `org.freedesktop.FileManager1` still owned and return false. I therefore call `unregisterService` before disconnecting. That call waits for the bus to answer, so the name is free when the next row starts.

The cleanup also has to run when a check fails, because `QCOMPARE` and `QVERIFY` return from the function at once. A `qScopeGuard` declared after `service` and `manager` releases the name, disconnects, and removes the marker file, while both objects are still alive. Without it, one failing row could leave its marker behind and make the following rows fail for the wrong reason. The rows with a default application carry an empty marker, so both creating and removing the file are skipped for them.

Finally, `shareText` is declared to put a text on the clipboard, ready to paste, and a short test can pin that. I use a link-like text with a space, a question mark and an ampersand, so that any escaping on the way would show in the comparison. The test also checks that `opened()` is still empty after the wait, since the action only copies. I leave `openUrl` alone, because what it starts probably depends on the platform plugin the tests run under.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -56,7 +57,18 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The clip is on the clipboard both ways: as a file and as its path.
+    void verifyClipOnClipboard() const {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(m_clip)});
+        QCOMPARE(data->text(), m_clip);
+    }
+
 private Q_SLOTS:
+    // Nothing an earlier test or row shared may pass for what this one shares.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
@@ -131,14 +143,13 @@
         QFETCH(QString, action);
         QFETCH(QStringList, said);
         mark(marker);
-        QGuiApplication::clipboard()->clear();
         DesktopShell shell;
         QString text;
         if (action == QLatin1String("share")) {
             const auto notShown = test::runTask(shell.shareFile(m_clip, QStringLiteral("Velmora video")));
             QVERIFY2(notShown, "the share reported the folder as shown");
             text = *notShown;
-            QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(m_clip)});
+            verifyClipOnClipboard();
         } else {
             try {
                 test::runTask(action == QLatin1String("play") ? shell.openFile(m_clip) : shell.showInFolder(m_clip));
@@ -165,29 +176,60 @@
     void shareCopiesAndShows() {
         DesktopShell shell;
         QCOMPARE(test::runTask(shell.shareFile(m_clip, QStringLiteral("Velmora video"))), std::nullopt);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data);
-        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(m_clip)});
-        QCOMPARE(data->text(), m_clip);
+        verifyClipOnClipboard();
         QVERIFY(test::waitUntil([&] { return opened() == QStringList{QFileInfo(m_clip).absolutePath()}; }));
         QFile::remove(openerLog());
     }
 
-    // With a file manager on the bus, it is asked to show the file and nothing else is started.
+    // A text (a link) goes onto the clipboard as it stands, and nothing is started for it.
+    void shareTextCopiesTheText() {
+        const QString text = QStringLiteral("clips/today?name=A clip&part=2");
+        DesktopShell shell;
+        test::runTask(shell.shareText(text, QStringLiteral("A clip")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QTest::qWait(200);
+        QVERIFY(opened().isEmpty());
+    }
+
+    // With a file manager on the bus, it is asked to show the file and nothing else is started,
+    // whatever default application the desktop has. A share fills the clipboard as well.
+    void showInFolderThroughTheFileManager_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("share");
+        for (const auto& [marker, name] : {std::pair{QString(), "a default"},
+                                           std::pair{noDefaultsMarker(), "no default"},
+                                           std::pair{staleDefaultMarker(), "a removed default"}}) {
+            QTest::addRow("open folder, %s", name) << marker << false;
+            QTest::addRow("share, %s", name) << marker << true;
+        }
+    }
     void showInFolderThroughTheFileManager() {
+        QFETCH(QString, marker);
+        QFETCH(bool, share);
+        if (!marker.isEmpty()) mark(marker);
         auto service = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                                      QStringLiteral("file-manager"));
         FakeFileManager manager;
+        // The service name is given back at once, so that the next row can take it.
+        const auto leaveBus = qScopeGuard([&] {
+            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+            if (!marker.isEmpty()) QFile::remove(marker);
+        });
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
         DesktopShell shell;
-        test::runTask(shell.showInFolder(m_clip));
+        if (share) {
+            QCOMPARE(test::runTask(shell.shareFile(m_clip, QStringLiteral("A clip"))), std::nullopt);
+            verifyClipOnClipboard();
+        } else {
+            test::runTask(shell.showInFolder(m_clip));
+        }
         QCOMPARE(manager.shown, QList<QStringList>{QStringList{QUrl::fromLocalFile(m_clip).toString()}});
         QTest::qWait(200);
         QVERIFY(opened().isEmpty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 };
 
